The large-input benchmark gives one freeze figure per step: the longest gap between two heartbeats. That does not tell one long stall from a dozen shorter ones, nor whether the window stalled while handling the click, while the view was filling, or after the text was complete. Each step should also report its freezes of a tenth of a second or longer: how many, how much time in all, when the longest ones began and which part of the step they fell in. A step with many freezes must stay readable, and the end of the run should name where the worst freeze came. The existing figures and the target verdict stay as they are.

The heartbeat handler in `RunStep` already sees every gap between two beats, because it computes `now - last_beat` each time it fires. It then folds that value into `figures.longest_freeze` with `std::max` and forgets everything else. `StepFigures` therefore leaves the function with two numbers: the longest gap and the time at which the view was shown.

That is enough for a verdict, but not for deciding what to fix. A step with one gap of 342 ms and a step with that same gap plus six gaps of 120 ms give the same freeze figure, although the second feels much worse. The figure also does not say when the gap came. A gap in the click handler points to the lookup, a gap while the view fills probably points to the size of the pieces the text is inserted in, and a gap after the view is shown points to late layout or painting.

The data is already at hand, so I do not need a profiler or a second timer. I keep each gap as a start and a length on the step's own clock. `last_beat` is the start and `now - last_beat` is the length. The longest gap is kept as such a pair as well, whatever its length, so that the closing summary can say where it came even when no gap in the run is long enough to be listed.

Recording every gap would be useless, since an idle loop produces one about every 5 ms. I need a threshold, and 100 ms is a common figure for the delay at which an interface stops feeling immediate. It is also twenty times `kBeatMs`, so ordinary timer jitter should stay below it. The comparison is `>=`, which matches the printed wording "100 ms or more".

To place a gap I need one more moment: when the action returned. The single-shot lambda calls `action()` and then sets `started`, so reading the clock between those two statements gives it. The handler looks at `shown()` only once `started` is true, so the shown time can never be earlier than the return time. The three parts of a step are therefore always in order: the event itself, the filling of the view, and the time after it is shown.

The obvious rule would assign a gap by its start, but that is wrong for the first gap. Suppose the handler returns after 3 ms and the loop then runs queued work until the next beat at 450 ms. The gap starts at 0 and lasts 450 ms, and a rule based on the start would blame the handler for nearly all of it. I use the middle of the gap instead. Here the middle is 225 ms, which is past 3 ms, so the gap counts as filling. If the handler returns at 340 ms and the next beat comes at 342 ms, the middle is 171 ms and the event gets the blame, which is right.

The same rule settles the boundary at the shown time. The view is found to be shown inside a beat, at that beat's `now`, so the gap ending there has its middle before the shown time and belongs to filling, or to the event if its middle is before the return time too. The next gap starts exactly at the shown time, so its middle cannot be earlier and it belongs to the last part. When the view is never shown, `shown` stays at -1, and every gap after the event counts as filling, because the step never got past that.

An action may also run a nested event loop, for example for a modal box. The beats then keep firing before the action has returned, and the return time is not known yet when those gaps are recorded. That is why I decide the part only after `RunStep` has finished, when both moments are fixed, and not inside the handler. Each such gap has its middle before the return time and is counted in the event.

The output needs a bound. A slow step could collect hundreds of freezes, and one line for each would bury the table. I print one line per part that had any freezes, with their number and total time, and then list at most five single freezes. Taking the first five could hide the worst one, so I choose the five longest. I then put them back in the order they came, because the list reads as a timeline. When some are left out, a last line gives their number and says that none of them is longer.

Here is an example. A step has its event gap from 0 to 342 ms with the handler returning at 340 ms, then six gaps of 120 ms before the view is shown at 1500 ms. Today its row gives 1500 and 342 and nothing more about freezes. With the change that row is the same, followed by "in the event itself: 1 of 100 ms or more, 342 ms in all" and "while the view fills: 6 of 100 ms or more, 720 ms in all". The list then holds the 342 ms freeze and the first four of 120 ms, since a stable sort keeps equal lengths in order, and ends with "and 2 more, none of them longer".

A step without a noticeable freeze prints nothing below its row, so a healthy run stays about as short as it is now. The row's format string and columns do not change, and the new lines are indented, so they are easy to tell from rows.

At the end of the run, `worst` now changes only when a step's longest gap is strictly greater, which gives the same maximum as `std::max` did. At that moment I also note the step's text and the part of the step. One line with that place goes before the verdict line, which keeps its text, its target and its comparison. The first of two equally long gaps is the one named. A real run always has some gap above zero from the heartbeat itself, so the place is not empty.

I considered judging the target on total frozen time as well. I leave that out because it would change what passes, and the target is stated as a limit on a single freeze. The new lines are there to explain the verdict, not to move it.

If this logic is ever checked apart from a window, the cases worth fixing are these: a gap of exactly 100 ms is recorded and one of 99 ms is not; a gap ending at the shown time with its middle past the return time counts as filling and one starting there does not; a view that is never shown has no third part; and with five freezes all are listed without a closing line, while with six the closing line says 1 more. The comment at the top and the one above `RunStep` both speak only of the longest gap, so they have to mention the listed freezes too.

@@ -2,6 +2,9 @@
 // 200 MB entry store with its catalog. Each step is started from the event loop, as a click
 // is; a timer beating every 5 ms in the same loop measures the longest time between two
 // beats (the longest freeze) until the step's view is fully shown and a moment after.
+// Below a step's line stand its freezes of 100 ms or more: how many and how long in all for
+// each part of the step (the event itself, the filling of the view, the moment after), then
+// the longest of them, with the time each began.
 // usage: xvfb-run bench_large_input [STEP...]   (or QT_QPA_PLATFORM=offscreen ...)
 // With step numbers (1 is the start-up, which always runs) only those steps run.
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/text_rules.h"
@@ -35,6 +39,8 @@
 constexpr qint64 kSettleMs = 500;    // the loop keeps running this long after a step is shown
 constexpr qint64 kGiveUpMs = 600000;  // a step that takes longer is reported as not done
 constexpr double kFreezeTargetMs = 1000;  // no freeze longer than about a second
+constexpr qint64 kNoticedMs = 100;        // a freeze this long is noticed, and reported
+constexpr size_t kMostListed = 5;         // freezes listed one by one below a step
 
 // A code page 936 character from an index: GB2312 level 1, rows 0xB0 to 0xD7.
 std::string HanziBytes(unsigned index) {
@@ -90,13 +96,68 @@
   return headword;
 }
 
+// A gap between two heartbeats, in ms on the step's clock.
+struct Freeze {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// The parts of a step, in the order they come; they index kPhaseNames.
+enum Phase { kInEvent, kFilling, kShown, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "in the event itself", "while the view fills", "after the view is shown"};
+
 struct StepFigures {
-  qint64 longest_freeze = 0;  // ms
-  qint64 shown = -1;          // ms until the view was fully shown; -1 when it never was
+  Freeze longest;               // the longest gap, however short it is
+  std::vector<Freeze> noticed;  // the gaps of at least kNoticedMs, in the order they came
+  qint64 returned = -1;         // ms until the action returned
+  qint64 shown = -1;            // ms until the view was fully shown; -1 when it never was
 };
 
+// The part of the step a freeze belongs to: the one its middle falls in. Its start would not
+// do: the gap around the action also holds what the loop ran before the next beat.
+Phase PhaseOf(const Freeze& freeze, const StepFigures& figures) {
+  const qint64 middle = freeze.start + freeze.length / 2;
+  if (middle < figures.returned) return kInEvent;
+  return figures.shown < 0 || middle < figures.shown ? kFilling : kShown;
+}
+
+// Prints the noticed freezes of a step: their number and total for each part of the step,
+// then the kMostListed longest in the order they came. Nothing when there were none.
+void PrintFreezes(const StepFigures& figures) {
+  size_t counts[kPhaseCount] = {};
+  qint64 totals[kPhaseCount] = {};
+  for (const Freeze& freeze : figures.noticed) {
+    const Phase phase = PhaseOf(freeze, figures);
+    ++counts[phase];
+    totals[phase] += freeze.length;
+  }
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    if (counts[phase] == 0) continue;
+    std::printf("    %s: %zu of %lld ms or more, %lld ms in all\n", kPhaseNames[phase],
+                counts[phase], static_cast<long long>(kNoticedMs),
+                static_cast<long long>(totals[phase]));
+  }
+  std::vector<Freeze> listed = figures.noticed;
+  if (listed.size() > kMostListed) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Freeze& a, const Freeze& b) { return a.length > b.length; });
+    listed.resize(kMostListed);
+    std::sort(listed.begin(), listed.end(),
+              [](const Freeze& a, const Freeze& b) { return a.start < b.start; });
+  }
+  for (const Freeze& freeze : listed) {
+    std::printf("      %6lld ms, begun at %lld ms, %s\n", static_cast<long long>(freeze.length),
+                static_cast<long long>(freeze.start), kPhaseNames[PhaseOf(freeze, figures)]);
+  }
+  if (listed.size() < figures.noticed.size()) {
+    std::printf("      and %zu more, none of them longer\n",
+                figures.noticed.size() - listed.size());
+  }
+}
+
 // Starts `action` from the event loop and runs the loop until `shown` holds and kSettleMs
-// more, measuring the longest gap between two heartbeats.
+// more, measuring the gaps between two heartbeats: the longest, and each one noticed.
 StepFigures RunStep(const std::function<void()>& action, const std::function<bool()>& shown) {
   StepFigures figures;
   QEventLoop loop;
@@ -109,7 +170,9 @@
   beat.setInterval(static_cast<int>(kBeatMs));
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    figures.longest_freeze = std::max(figures.longest_freeze, now - last_beat);
+    const Freeze gap{last_beat, now - last_beat};
+    if (gap.length > figures.longest.length) figures.longest = gap;
+    if (gap.length >= kNoticedMs) figures.noticed.push_back(gap);
     last_beat = now;
     if (started && figures.shown < 0 && shown()) figures.shown = now;
     if ((figures.shown >= 0 && now - figures.shown >= kSettleMs) || now > kGiveUpMs) loop.quit();
@@ -117,6 +180,7 @@
   beat.start();
   QTimer::singleShot(0, [&] {
     action();
+    figures.returned = clock.elapsed();
     started = true;
   });
   loop.exec();
@@ -184,19 +248,26 @@
        }},
   };
   qint64 worst = 0;
+  std::string worst_place;  // the step with the longest freeze, and the part of it
   std::printf("%-48s %10s %12s\n", "step", "shown (ms)", "longest freeze (ms)");
   std::set<int> chosen;
   for (int i = 1; i < argc; ++i) chosen.insert(std::atoi(argv[i]));
   for (int number = 1; const Step& step : steps) {
     if (number++ > 1 && !chosen.empty() && !chosen.contains(number - 1)) continue;
     const StepFigures figures = RunStep(step.action, view_done);
-    worst = std::max(worst, figures.longest_freeze);
+    if (figures.longest.length > worst) {
+      worst = figures.longest.length;
+      worst_place = step.what;
+      worst_place += std::string(", ") + kPhaseNames[PhaseOf(figures.longest, figures)];
+    }
     std::printf("%-48s %10lld %12lld  (%lld characters in the view)\n", step.what,
                 static_cast<long long>(figures.shown),
-                static_cast<long long>(figures.longest_freeze),
+                static_cast<long long>(figures.longest.length),
                 static_cast<long long>(view->document()->characterCount()));
+    PrintFreezes(figures);
     std::fflush(stdout);
   }
+  std::printf("the longest freeze came in: %s\n", worst_place.c_str());
   std::printf("longest freeze %lld ms: target at most %.0f ms: %s\n", static_cast<long long>(worst),
               kFreezeTargetMs, static_cast<double>(worst) <= kFreezeTargetMs ? "met" : "MISSED");
   main_window.close();
